The code behind `printctl db init` and `printctl db check` is harder to read than the work it does. `init` picks its work through a lambda that is defined and called inside a conditional expression, only to put "created " before some names. Connecting fills in a transaction passed by reference and takes a bare true or false, and both commands unwrap results by hand.

Please restructure these two commands so that each reads as connect, do the work, report. Printed text, error messages, exit statuses and the handling of a missing SQLite file must stay as they are.

Both commands have the same shape: open a transaction, ask the database layer for a list of strings, stop if that failed, and print the list or a sentence saying there is nothing to list. In `runInit` that shape is hard to see, because the second step is a conditional expression whose false branch is a lambda called on the spot. The reader has to reach the trailing `}();` to learn that `done` holds a result and not a callable.

The lambda exists for one reason. With `--demo`, the lines from `loadDemoData` are printed unchanged, while the names from `initSchema` need "created " in front. The present code adds that prefix before it checks for failure, so it has to unwrap the `initSchema` result, build a second vector, and wrap that vector in a `Result` again. The explicit return type on the lambda and the comment about the two sides sharing one type are both consequences of that choice.

The two database functions already return the same type, `Result<std::vector<std::string>>`. If the prefix is left until printing, the conditional can choose directly between `loadDemoData(sqlca)` and `initSchema(sqlca)`, and nothing has to be wrapped again. That removes the cause of the awkwardness, whereas giving the lambda a name and moving it out of `runInit` would keep the second vector and the second `Result`.

Connecting has a smaller problem of the same sort. `connectOrFail` takes a default-constructed `Transaction` by reference and a `bool`, so each caller declares an unconnected object first and then passes a literal `true` or `false` that says nothing at the call. The function's comment has to explain which command passes which value. Returning the connected transaction makes the declaration and the connection one statement, and passing `ConnectOptions` with `.createSqliteFile` named puts the meaning where the decision is made.

I considered an enum for the missing-file choice, but `ConnectOptions` already carries exactly that choice under a clear name, so a second vocabulary would only need translating. Designated initializers need C++20, and the project's common headers already default `operator<=>`, so the language version allows them. `SchemaOptions` gets the same treatment in `runCheck`, where `{.demo = o.demo}` says more than a positional value.

Returning a `Transaction` by value deserves a check, because its copy constructor is deleted. It has a `noexcept` move constructor, and returning the local `sqlca` uses that or is elided altogether. On the failure path `failWith` prints `sqlErrText()` while `sqlca` is still alive and then throws, so the message is still read from a live object, as it is today.

Unwrapping follows the same pattern in both commands: test the result, call `failWith` with the error's message, then write `.value()` at every later use. A small template, `valueOrFail`, takes the `Result` by value and returns its contents, so `done` and `missing` become plain vectors. Moving out of the parameter matters, because the rvalue overload of `value()` then hands over the vector without copying the strings. It reads `message` and not `describe()`, since the present code prints `message` and the text has to stay the same.

For a concrete case, suppose `initSchema` returns "table T_RPT_MODONE" and "view VIEW_REPORT_MOD". Today the lambda builds "created table T_RPT_MODONE" and "created view VIEW_REPORT_MOD" in `lines`, and the final loop prints those two strings. With the prefix applied by `printLines`, `done` holds the two bare names and the output is the same two lines. If `--demo` is given and `loadDemoData` returns some lines, the prefix is empty and each line comes out exactly as returned.

The empty list behaves the same way too. When `initSchema` has nothing to create, the present lambda returns an empty `lines`, and `runInit` prints "the schema is complete; nothing changed". In the new form the empty vector comes straight from `initSchema`, and the same test selects the same sentence. In `runCheck`, an empty `missing` still prints "the schema is complete", and a list holding "table T_RPT_MODONE" still prints "missing table T_RPT_MODONE" before `CLI::RuntimeError(1)` is thrown.

Sharing `printLines` between the commands is worthwhile because, once the prefix is a parameter, their two loops do the same thing. I do not want to go further and merge `runInit` and `runCheck` themselves. They differ in whether a SQLite file may be created, in what an empty list means, and in the exit status when the list is not empty. One function covering both would need flags again, which is the very thing I am taking out of `connectOrFail`.

Little else has to move. The file now names `std::vector` in a function signature and uses `std::move`, so it should include `<vector>` and `<utility>` itself instead of relying on other headers. The helpers sit beside `connectOrFail`, and `runInit` and `runCheck` keep their signatures, so the callbacks that call them need no change. `main.cpp` only calls `addDbCommands(app)`, which is not affected.

A test should pin down the observable behaviour. On a fresh SQLite path, `init` should print lines that start with "created ", and a second run should print the "nothing changed" sentence with status 0. `check` on a path with no file should fail with status 1 and leave no file behind, which guards the value of `createSqliteFile` most directly. A `check` on an existing but empty database should list lines starting with "missing " and exit with 1, and `init --demo` should print the loader's lines without an added prefix.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 
@@ -29,50 +31,54 @@
     throw CLI::RuntimeError(1);
 }
 
-// create becomes createSqliteFile: init passes true and check passes false, so check never makes a
-// new SQLite file. A non-zero connect result fails with the transaction's error text.
-void connectOrFail(print::db::Transaction& sqlca, const std::string& url, bool create) {
-    print::db::ConnectOptions options;
-    options.createSqliteFile = create;
+// Returns a transaction connected to url. A non-zero connect result fails with the transaction's
+// error text.
+print::db::Transaction connectOrFail(const std::string& url,
+                                     const print::db::ConnectOptions& options) {
+    print::db::Transaction sqlca;
     if (sqlca.connect(url, options) != 0) failWith(sqlca.sqlErrText());
+    return sqlca;
+}
+
+// Returns what the result holds, or fails with its error's message.
+template <class T>
+T valueOrFail(print::Result<T> result) {
+    if (!result) failWith(result.error().message);
+    return std::move(result).value();
+}
+
+// Prints each item on a line of its own, with the prefix directly in front of it.
+void printLines(const std::string& prefix, const std::vector<std::string>& items) {
+    for (const std::string& item : items) std::cout << prefix << item << "\n";
 }
 
 void runInit(const DbOptions& o) {
-    print::db::Transaction sqlca;
-    connectOrFail(sqlca, o.url, true);
-    // With --demo, loadDemoData's lines are printed as they come. Otherwise each object initSchema
-    // created gets "created " in front, so a created "bills" prints "created bills". Both branches
-    // yield Result<std::vector<std::string>>, so the two sides of the conditional share one type.
-    auto done =
-        o.demo ? print::db::loadDemoData(sqlca) : [&]() -> print::Result<std::vector<std::string>> {
-        auto created = print::db::initSchema(sqlca);
-        if (!created) return created.error();
-        std::vector<std::string> lines;
-        for (const std::string& c : created.value()) lines.push_back("created " + c);
-        return lines;
-    }();
-    if (!done) failWith(done.error().message);
+    print::db::Transaction sqlca = connectOrFail(o.url, {.createSqliteFile = true});
+    const std::vector<std::string> done =
+        valueOrFail(o.demo ? print::db::loadDemoData(sqlca) : print::db::initSchema(sqlca));
     // An empty list means nothing was made, as on a second run. Only one message is printed and
     // the exit status stays 0.
-    if (done.value().empty()) {
+    if (done.empty()) {
         std::cout << (o.demo ? "the schema and the demo data are in place; nothing changed\n"
                              : "the schema is complete; nothing changed\n");
         return;
     }
-    for (const std::string& line : done.value()) std::cout << line << "\n";
+    // loadDemoData's lines are printed as they come. initSchema only names the objects it created,
+    // so a created "bills" prints "created bills".
+    printLines(o.demo ? "" : "created ", done);
 }
 
 void runCheck(const DbOptions& o) {
-    print::db::Transaction sqlca;
-    connectOrFail(sqlca, o.url, false);
-    // SchemaOptions{o.demo} widens the check to the demo host's tables.
-    auto missing = print::db::checkSchema(sqlca, print::db::SchemaOptions{o.demo});
-    if (!missing) failWith(missing.error().message);
-    if (missing.value().empty()) {
+    // A check must not make a new SQLite file.
+    print::db::Transaction sqlca = connectOrFail(o.url, {.createSqliteFile = false});
+    // The demo option widens the check to the demo host's tables.
+    const std::vector<std::string> missing =
+        valueOrFail(print::db::checkSchema(sqlca, {.demo = o.demo}));
+    if (missing.empty()) {
         std::cout << "the schema is complete\n";
         return;
     }
-    for (const std::string& m : missing.value()) std::cout << "missing " << m << "\n";
+    printLines("missing ", missing);
     // Missing objects are listed on standard output, and the exit status is 1 with no further
     // message.
     throw CLI::RuntimeError(1);
